The check for an installed bridge extension misjudges the extension's folder path. It accepts any preferences text that contains the path, so a longer path such as `gemini_extension_old` or a folder inside a backup tree counts as the bridge. It also misses the real folder when its configured path ends in a separator or contains `.` or `..` parts, because browsers normally store the plain form. Only a preference string that is the folder's own path should count as a path match, however the configured path is spelled. Otherwise the program picks the wrong extension mode. Path matches in damaged preference files must still count.

The profile check has two ways to recognise the bridge. It first searches the raw text of a preferences file for `bridge.path_in_json`, and only if that fails does it parse the JSON and examine the entries. The raw search is a bare `text.find`, and a hit returns true at once. Any false hit in that comparison therefore decides the result before the more careful entry checks run.

The first weakness is that a substring is not a path. Take a bridge in `/opt/app/gemini_extension` and a preferences file whose only unpacked entry has the path `/opt/app/gemini_extension_old`, a folder that has since been deleted. Today `text.find` hits the first part of the longer path and the answer is true. That contradicts the comment on `unpacked_entry_matches`, which says that an entry left behind by a deleted folder does not count. The same happens with `/mnt/backup/opt/app/gemini_extension`, where the bridge path is the tail of another path.

The second weakness points the other way. `bridge.path_in_json` is built from `fs::absolute`, which on POSIX makes the path absolute but leaves a trailing separator and any `.` or `..` parts in place. The bridge folder can come from a setting that a user types, so `/opt/app/my_ext/` is an ordinary value. A browser most likely records `/opt/app/my_ext`, which does not contain the configured text because the final slash is missing.

For that second input, suppose the entry carries no manifest copy and the expected folder name is `gemini_extension`. The raw search finds nothing, the leaf `my_ext` differs from the expected name, and the name and permissions are empty. The result is false although this is exactly the bridge folder. With the tidied path, the search looks for `/opt/app/my_ext`, finds it between two quotes and returns true.

I want to keep the raw search rather than drop it in favour of the parsed entries. The comment above it states its purpose: a path match counts even when the JSON is broken or too large to parse. So the search stays where it is and gets stricter about what a hit is. The path must follow an opening quote, and after it, past at most one separator, must come the closing quote or the end of the text. Accepting the end of the text keeps a match in a file that was cut off directly after the path.

With that rule, the `gemini_extension_old` file gives a hit on the quoted beginning, but the rest starts with `_old`, so the hit is rejected. The search must then continue, because the real path may appear later in the same file. That is why it needs a loop over all occurrences and not one call to `find`. If none qualifies, the check goes on to the parsed entries, where the deleted folder is refused. The backup path never qualifies, because the character before the bridge path is not a quote.

For the spelling I use `lexically_normal` and then cut a trailing separator by taking the parent path when there is no file name. `unpacked_entry_matches` already does that last step for its leaf, so one helper can serve both. I considered resolving symbolic links with `fs::canonical`, but that would replace a linked path by its target, and a file that records the linked spelling would stop matching. A lexical step does not touch links, with the known limit that `..` after a link is reduced by text alone.

The parsed branch should compare paths as well. JSON may write the same path with escapes, or an entry may contain a redundant part such as `/opt/app/./my_ext`, and a raw text search cannot see through either. Once the entry is parsed, comparing its tidied folder with the bridge's tidied folder is cheap and exact. The folder name sign uses the tidied path too, so an entry ending in `/.` yields its real leaf instead of a dot. The comment that speaks of three signs has to say four.

Some results change on purpose. A preference string that names a subfolder, for example `/opt/app/gemini_extension/icons` remembered as a last used directory, is no longer a path match, because it says nothing about the extension being loaded. Backslashes are still doubled for the raw search, so a Windows path is looked for in the form that JSON text uses, and a trailing separator may likewise be a doubled backslash.

Tests should pin down the longer sibling path with its folder deleted, the backup path, and a file where the sibling comes before the real path. They should also cover a bridge folder given with a trailing slash and one with a `..` part, each against the plain path in the preferences. One more case should keep a quoted path in unparsable JSON as a match.

@@ -10,6 +10,7 @@
 #include "core/startup/extension_detection.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/file_io.h"
@@ -71,8 +72,36 @@
 struct BridgeIdentity {
   std::string name;
   std::set<std::string> host_permissions;
-  std::string path_in_json;  // absolute path with backslashes doubled, as JSON text writes it
+  fs::path folder;           // absolute and tidied, to compare with the folder of an entry
+  std::string path_in_json;  // the same path with backslashes doubled, as JSON text writes it
 };
+
+// Gives one spelling per folder: "." and ".." parts are resolved by text alone, and a separator at
+// the end is cut, so "ext/./bridge/" becomes "ext/bridge". Symbolic links are left as they are.
+fs::path tidy_folder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// True when a JSON string in the text is this path and nothing more. A longer path that merely
+// contains it, such as "ext/bridge_old" for "ext/bridge", names another folder.
+bool text_holds_folder(const std::string& text, const std::string& path_in_json) {
+  if (path_in_json.empty()) return false;
+  const std::string needle = '"' + path_in_json;
+  // A rejected hit does not end the search, since the real path may follow later in the text.
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    std::string_view rest = std::string_view(text).substr(at + needle.size());
+    // One separator may close the path; a backslash is written twice in JSON text.
+    if (starts_with(rest, "/")) {
+      rest.remove_prefix(1);
+    } else if (starts_with(rest, "\\\\")) {
+      rest.remove_prefix(2);
+    }
+    // The end of the text counts too, for a file that was cut off right after the path.
+    if (rest.empty() || rest.front() == '"') return true;
+  }
+  return false;
+}
 
 // An empty small set is a subset of everything, so callers must rule that case out first.
 bool is_subset(const std::set<std::string>& small, const std::set<std::string>& big) {
@@ -82,9 +111,9 @@
 }
 
 // The folder must still exist with a manifest on disk, so an entry left behind by a deleted folder
-// does not count. After that one of three signs is enough: folder name, manifest name or host
-// permissions. Name and permissions come from the manifest copy inside the preferences, not from
-// the disk.
+// does not count. After that one of four signs is enough: the bridge's own path, folder name,
+// manifest name or host permissions. Name and permissions come from the manifest copy inside the
+// preferences, not from the disk.
 bool unpacked_entry_matches(const Json& entry, const BridgeIdentity& bridge, const std::string& folder_name) {
   const std::string path = trimmed_string(entry, "path");
   if (path.empty()) return false;
@@ -93,11 +122,12 @@
   const Json manifest = entry.contains("manifest") ? entry["manifest"] : Json();
   const std::string name = trimmed_string(manifest, "name");
   const auto permissions = permission_set(manifest);
-  fs::path leaf = folder;
-  // A path ending in a separator has no file name: "ext/bridge/" is first cut to "ext/bridge", so
-  // that the leaf is "bridge".
-  if (!leaf.has_filename()) leaf = leaf.parent_path();
-  if (ascii_lower(leaf.filename().string()) == ascii_lower(folder_name)) return true;
+  const fs::path tidy = tidy_folder(folder);
+  // The text search misses a path that is spelled or escaped differently; here both are tidied.
+  if (tidy == bridge.folder) return true;
+  // A path ending in a separator has no file name, so the leaf is taken from the tidied path:
+  // "ext/bridge/" gives "bridge".
+  if (ascii_lower(tidy.filename().string()) == ascii_lower(folder_name)) return true;
   if (!bridge.name.empty() && bridge.name == name) return true;
   // The entry may ask for more than the bridge does, but not for less: a bridge with hosts X and Y
   // matches an entry with X, Y and Z, not one with X alone. Both sets must be non-empty, or a
@@ -112,7 +142,7 @@
   const std::string text = drop_undecodable(*bytes);
   // The plain text search comes before parsing, so a path match counts even when the JSON is
   // broken or too large to parse.
-  if (!bridge.path_in_json.empty() && text.find(bridge.path_in_json) != std::string::npos) return true;
+  if (text_holds_folder(text, bridge.path_in_json)) return true;
   const Json prefs = parse_or_null(text);
   if (!prefs.is_object() || !prefs.contains("extensions") || !prefs["extensions"].is_object()) return false;
   const Json& extensions = prefs["extensions"];
@@ -204,10 +234,13 @@
     bridge.name = trimmed_string(manifest, "name");
     bridge.host_permissions = permission_set(manifest);
     std::error_code ec;
-    fs::path absolute = fs::absolute(*bridge_dir, ec);
+    const fs::path absolute = fs::absolute(*bridge_dir, ec);
+    // The folder may be configured as "ext/" or "../ext", while browsers store the plain path. If
+    // the absolute path cannot be formed, the given one is used.
+    bridge.folder = tidy_folder(ec ? *bridge_dir : absolute);
     // Preferences are searched as raw JSON text, where a backslash is written twice, so C:\ext is
-    // looked for as C:\\ext. If the absolute path cannot be formed, the given one is used.
-    bridge.path_in_json = replace_all((ec ? *bridge_dir : absolute).string(), "\\", "\\\\");
+    // looked for as C:\\ext.
+    bridge.path_in_json = replace_all(bridge.folder.string(), "\\", "\\\\");
     for (const fs::path& profile : profiles_to_read(ctx)) {
       for (const char* name : {"Secure Preferences", "Preferences"}) {
         // Caught per file, so one bad preferences file does not end the search through the
